When several files are opened at once and the desktop starts the player once per file, each launch is handed to the window as a separate opening. Each opening starts its own first file, so tracks cut each other off and the last file ends up playing instead of the first. Launches that arrive in quick succession, including the one that starts the player, should count as one opening, with the files in order of arrival. A short delay before the files open is acceptable. A launch whose files arrive while a box or dialog is open must still be refused.

The request handler set on `m_guard` raises the window and passes `launch.files` straight to `open`, which calls `DeliverOpenFiles`. The process's own files take a separate path through `OpenWhenTaken`, which also ends in `DeliverOpenFiles`. Neither path knows about the other, and neither waits to see whether more files are coming. One launch therefore always means one delivery.

That matters because an opening does more than extend the list. A launch asks for its files to be added and played, and the first one added is the one that plays. When a desktop starts the program once per chosen file, every process after the first hands over a request with a single path, and each of those requests is a complete opening with its own play.

Take three launches with `a.mp3`, `b.mp3` and `c.mp3`, arriving at 0, 80 and 160 ms in a player that is already running. Today the window gets three deliveries: `a.mp3` starts, `b.mp3` replaces it, and `c.mp3` is left playing. With a quiet gap of 200 ms that each arrival restarts, the window gets one delivery at about 360 ms containing all three paths in that order, so `a.mp3` plays and the others follow it in the list.

I want one small object, `LaunchFiles`, that owns the waiting paths and a single-shot timer, and that both the process's own files and later launches go through. Gathering only the later launches would miss the cold start, where the first file belongs to this process and the rest come over the channel. That case is as likely as the other one, and it needs the same queue.

One alternative is to deliver the first file at once and gather only what follows. This would avoid the delay, but the window offers no way to add files without playing them, so the second delivery would still interrupt the first. Another is a fixed window counted from the first arrival, but a long selection starts many processes and could easily outlast it. Restarting the gap at each arrival adapts to the length of the burst. The cost is that a lone launch now waits 200 ms before its file opens, and I accept that.

Order at start-up needs some care. The guard can pass on a later request as soon as the event loop runs, possibly before the zero-delay timer that deals with the process's own files. I therefore give `m_launch.files` to the object when it is constructed, so they are at the front of the queue whatever fires first. The zero-delay timer stays, but it now only calls `Gather`, which starts the gap. Because it runs from the event loop, the time spent building the window before that does not use up the gap.

The refusal has to stay immediate, because the launching process waits for an answer and reports a failure. Until now the answer came from `DeliverOpenFiles`, which refuses while a handler runs and once the program is leaving. Since delivery now happens later, `Add` has to decide by itself, so it checks `qt::HandlerRunning()` and `qt::BoxesRefused()`. The second is true when the program is leaving and also when the session is ending, and in both cases it would be wrong to promise that the files will open. A launch without files is still answered with success after the raise, because the `launch.files.empty()` test stays in front.

A box can also open during the gap, after files have been accepted. `Deliver` then gets false from the window, keeps the files and tries again after 50 ms, which is the interval `OpenWhenTaken` already uses for the first show. If the program is quitting it returns without arming the timer, as the present check on `qt::QuitRequested()` does. Files accepted just before the user closes the window are dropped, but a window that is closing has no use for them.

The media controls share the `open` lambda, and there I want no delay, since each call is a deliberate request for one item. Left alone, however, such a call could overtake a launch that is still in its gap, and the launch's files would then interrupt the newer request. So `open` first calls `Deliver`, which stops the timer and hands over whatever is waiting, and then passes on its own files. With nothing gathered, `Deliver` does nothing and the call behaves as before. I expect the window to run two accepted deliveries in the order it took them, as back-to-back launches already depend on that.

Lifetimes are simple. `LaunchFiles` is a local declared after `desktop` and `dlg`, so it is destroyed before the window it refers to, and its timer goes with it. The request handler holds a reference to it, but that handler is cleared before `InitInstance` returns. The lambda given to the media controls holds a reference too, in the same way as the one that reads `dlg`, and no event loop runs after `desktop.Run` to call either of them.

The queue has no limit of its own. A single launch is already bounded by the channel, and an unbroken stream of launches less than 200 ms apart would have to be deliberate. A cap would split a large selection into two openings and bring back the interruption this is meant to prevent, so I leave it out.

Tests should pin down that two launches in quick succession leave the first one's file playing, with both listed in order. They should cover the cold start as well, where this process's own file must come first. A launch with a file while a box is open must still be refused with the window raised, and two launches well over 200 ms apart must still be separate openings, the second one playing its own file. Any existing check that reads the list right after a launch returns should poll briefly, although delivery already happens after the answer, so such checks probably wait already.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/dbus/mpris_service.h"
@@ -44,11 +46,57 @@
   qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
 }
 
-// The launch's own files, once the window takes them: its first show may still have a box open.
-void OpenWhenTaken(qt::MainWindow& window, const std::vector<std::string>& files) {
-  if (files.empty() || qt::QuitRequested() || window.DeliverOpenFiles(files)) return;
-  QTimer::singleShot(50, &window, [&window, files] { OpenWhenTaken(window, files); });
-}
+// How long after one launch the next still belongs with it: a desktop that starts the player
+// once for each chosen file does so in quick succession.
+constexpr std::chrono::milliseconds kLaunchGap{200};
+// How soon files that the window could not take are offered to it again.
+constexpr std::chrono::milliseconds kOfferAgain{50};
+
+// The files of this launch and of later ones, given to the window as one opening once no launch
+// has come for kLaunchGap: every opening plays its first file, so launches opened one by one
+// would cut each other's track off.
+class LaunchFiles {
+ public:
+  // own: this launch's files, ahead of any later one's; they wait for Gather.
+  LaunchFiles(qt::MainWindow& window, std::vector<std::string> own)
+      : window_(window), files_(std::move(own)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Deliver(); });
+  }
+  LaunchFiles(const LaunchFiles&) = delete;
+  LaunchFiles& operator=(const LaunchFiles&) = delete;
+
+  // Starts the gap anew, when there are files to wait with.
+  void Gather() {
+    if (!files_.empty()) timer_.start(kLaunchGap);
+  }
+
+  // A later launch's files. Refused (false) while a box or dialog is open and once the program
+  // is leaving, so that the launch can report it.
+  bool Add(const std::vector<std::string>& files) {
+    if (qt::HandlerRunning() || qt::BoxesRefused()) return false;
+    files_.insert(files_.end(), files.begin(), files.end());
+    Gather();
+    return true;
+  }
+
+  // Gives the window what has been gathered, without waiting for the gap's end. The first show
+  // may still have a box open, or one has opened since: the files are then offered again.
+  void Deliver() {
+    timer_.stop();
+    if (files_.empty() || qt::QuitRequested()) return;
+    if (window_.DeliverOpenFiles(files_)) {
+      files_.clear();
+    } else {
+      timer_.start(kOfferAgain);
+    }
+  }
+
+ private:
+  qt::MainWindow& window_;
+  std::vector<std::string> files_;
+  QTimer timer_;  // the gap, or the wait until the next offer
+};
 
 }  // namespace
 
@@ -69,20 +117,23 @@
                   desktop.fileDialogs(), desktop.dialogs(), clock, desktop.tray(), device, files,
                   mediaControls, executable, UserFolder("XDG_CONFIG_HOME", ".config"),
                   layout.installed});
+  LaunchFiles launchFiles(desktop.mainWindow(), m_launch.files);
   // A later launch, and the media controls' Raise, bring this window back, restored and in
   // front.
   const auto restore = [&desktop] {
     desktop.window().ShowWindow(SW_RESTORE);
     desktop.window().SetForeground();
   };
-  const auto open = [&desktop](const std::vector<std::string>& files) {
+  // The media controls' files open at once, after those of the launches that came before them.
+  const auto open = [&desktop, &launchFiles](const std::vector<std::string>& files) {
+    launchFiles.Deliver();
     return desktop.mainWindow().DeliverOpenFiles(files);
   };
   // The window comes forward in any case; files are refused while a box or dialog is open.
-  m_guard.SetRequestHandler([restore, open](const LaunchRequest& launch) {
+  m_guard.SetRequestHandler([restore, &launchFiles](const LaunchRequest& launch) {
     TakeActivationToken(launch.token);
     restore();
-    return launch.files.empty() || open(launch.files);
+    return launch.files.empty() || launchFiles.Add(launch.files);
   });
   mediaControls.SetControls({
       .command = [&desktop](unsigned id) { return desktop.mainWindow().DeliverCommand(id); },
@@ -98,8 +149,8 @@
   // On the bus once the window has shown: connecting costs the first show nothing. Without a
   // session bus the player runs on without media controls.
   QTimer::singleShot(0, &desktop.mainWindow(), [&mediaControls] { mediaControls.Start(); });
-  QTimer::singleShot(0, &desktop.mainWindow(),
-                     [&desktop, this] { OpenWhenTaken(desktop.mainWindow(), m_launch.files); });
+  // The gap after this launch starts with the event loop, not while the window is being built.
+  QTimer::singleShot(0, &desktop.mainWindow(), [&launchFiles] { launchFiles.Gather(); });
   qt::SetSessionEndHandler([&desktop] { desktop.mainWindow().EndSession(); });
   desktop.Run(dlg);
   qt::SetSessionEndHandler({});
